For the cold helix, the guidance box can say that the data are complete while the calculation refuses to run. CalcolaPilastri stops at a row where a side, the height, the diameter or the load reads as 0 or is not a number, but testoGuida only asks for empty fields. The user sees no new results and no hint of which value is at fault. With the cold type, or no type chosen, the guidance should ask for the first field that is empty or that stops the calculation, in the usual order. Guidance for the hot type, primoMancante and the computed results must stay as they are.

CalcolaPilastri and the guidance disagree about what a usable value is. For each of its five fields, CalcolaPilastri returns false in two cases: when leggeZero finds that the leading number is 0, and when numeri::daTesto cannot read the text. The guidance goes through primoMancante, which tests isEmpty and nothing else. A typed "0" or a malformed number is therefore complete for the guidance and a stop for the calculation. The comment in primoMancante even states the mismatch for the typed 0.

Take one cold row with sides 30 and 40, height 300, diameter 8, section height 5 and load "0". CalcolaPilastri returns false because of the load. primoMancante finds no empty field, so testoGuida ends with kGuidaFine, which invites the user to correct, archive or go on. The box should instead show the load request followed by " della cerchiatura n. 1". A diameter typed as "8.5" has the same problem by the other route: its leading number is 8.5, but daTesto accepts only the decimal comma, so the calculation stops there too.

The cause is that the rule for a readable value lives inside the calculation loop, where the guidance cannot reach it. I move that rule into one helper, leggeDato, which returns the number or nothing. The calculation loop calls it and stops on an empty result, exactly as it does now for either failure. The guidance asks the same helper, so the two cannot drift apart if the reading rule changes later. This also means that "0,5" is asked for again, because numeroIniziale reads it as 0 and the calculation refuses it. Whether such a value should be accepted is a separate question about the calculation, and the guidance should report what the calculation really does.

The obvious shortcut is to widen the test inside primoMancante. I decide against it because its declared contract is the first empty field, and the data check that saving depends on probably relies on that meaning. Widening it could turn a row that can be saved today into one that is rejected. So primoMancante keeps its result, and only testoGuida applies the stricter rule. The row and field walk is the same for both, so I keep it once, in cercaCampo, and pass in the test that decides whether a field has to be typed.

Running primoMancante first and looking for unusable values only when it finds nothing would be simpler, but it gives the wrong order. Suppose row 1 has load "0" and row 2 has no diameter. That approach would ask for the diameter of row 2, while the calculation is stuck on row 1. With a single walk under the stricter test, the request for row 1 comes first. That differs from today's answer for such data, and it is the answer the user needs.

The section height needs an exception. Sez is in kOrdineFreddo, so the cold guidance asks for it, but it is not among the five fields in campi and cannot stop the calculation. For Sez, only an empty text counts, as now. For the other five fields there is no need for a separate isEmpty test, because numeroIniziale gives 0 for an empty text and leggeDato then returns nothing.

The hot type stays with primoMancante. Its order includes the cracks and the laying temperature, where a typed 0 can be a real value, and asking for it again would trap the user. Type 0 follows the cold order already, so it gets the stricter guidance as well. A count of 0 still gives kGuidaInizio before any field is looked at.

A test should pin the load "0" and diameter "8.5" cases under kFreddo, the two-row case where row 1 wins, and a Sez of "0" that still reaches kGuidaFine. It should also check that primoMancante returns nothing for a filled row with load "0", and that a hot row with a temperature of "0" still gets the closing text. The existing expectations on empty fields follow the same path and should hold unchanged.

@@ -3,8 +3,9 @@
  * text. CalcolaPilastri parses five fields per row and derives the pitch, helix length, ideal
  * section and the two stresses. Each result is kept as an optional value, so a figure out of
  * display range stays empty. misura, taglio and centesimi bound and cut those figures.
- * primoMancante walks the fields in the chosen type's order, and testoGuida turns its answer into
- * a sentence.
+ * primoMancante finds the first empty field in the chosen type's order. testoGuida asks for a
+ * field in a sentence: the first empty one, or for the cold helix also one whose text would stop
+ * CalcolaPilastri.
  */
 #include "pillarhooping/calcolo.h"
 
@@ -51,8 +52,19 @@
     return v ? std::optional<double>(*v / 100) : std::nullopt;
 }
 
-// True when the text's leading number is 0; CalcolaPilastri then stops at that row.
-bool leggeZero(const QString& t) { return numeri::numeroIniziale(t) == 0; }
+// The value CalcolaPilastri takes from a text, as typed with the decimal comma. Nothing when the
+// leading number is 0 or the text is not a number; CalcolaPilastri then stops at that row.
+std::optional<double> leggeDato(const QString& t)
+{
+    if (numeri::numeroIniziale(t) == 0) {
+        return std::nullopt;
+    }
+    return numeri::daTesto(t);
+}
+
+// True when the cold guidance has to ask for field c. The cold calculation does not read Sez, so
+// there any text will do; an empty text gives no value in the other fields either.
+bool daDigitare(Campo c, const QString& t) { return c == Sez ? t.isEmpty() : !leggeDato(t); }
 
 // Cold helix guidance order; the hot type asks its own four fields instead of the load.
 const std::array<Campo, 6> kOrdineFreddo = {Cort, Lung, Alt, Diam, Sez, Car};
@@ -82,12 +94,7 @@
         std::array<double, 5> v{};
         const Campo campi[5] = {Cort, Lung, Alt, Diam, Car};
         for (int k = 0; k < 5; ++k) {
-            const QString& t = dati.valore(campi[k], r);
-            if (leggeZero(t)) {
-                return false;
-            }
-            // The values themselves as typed, with the decimal comma.
-            const auto x = numeri::daTesto(t);
+            const auto x = leggeDato(dati.valore(campi[k], r));
             if (!x) {
                 return false;
             }
@@ -144,15 +151,17 @@
     return n;
 }
 
-std::optional<Mancante> primoMancante(const DatiPilastri& dati, int tipo, int numero)
+namespace {
+
+// First field among rows 1..numero, in the guidance order of the type, that manca picks out.
+std::optional<Mancante> cercaCampo(const DatiPilastri& dati, int tipo, int numero,
+                                   bool (*manca)(Campo, const QString&))
 {
     const int ultima = std::clamp(numero, 0, kRighe);
     for (int r = 1; r <= ultima; ++r) {
         const auto cerca = [&](const auto& ordine) -> std::optional<Mancante> {
             for (Campo c : ordine) {
-                // Only an empty text counts as missing here; a typed 0 passes, though
-                // CalcolaPilastri stops on it.
-                if (dati.valore(c, r).isEmpty()) {
+                if (manca(c, dati.valore(c, r))) {
                     return Mancante{r, c};
                 }
             }
@@ -167,13 +176,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Mancante> primoMancante(const DatiPilastri& dati, int tipo, int numero)
+{
+    // Only an empty text counts as missing here; a typed 0 passes, though CalcolaPilastri stops
+    // on it.
+    return cercaCampo(dati, tipo, numero, [](Campo, const QString& t) { return t.isEmpty(); });
+}
+
 QString testoGuida(const DatiPilastri& dati, int tipo, int numero)
 {
     namespace T = testi_cerpil;
     if (numero == 0) {
         return T::kGuidaInizio;
     }
-    if (const auto m = primoMancante(dati, tipo, numero)) {
+    // The hot type is asked only for its empty fields: a typed 0 can be a real value there.
+    const auto m = tipo == kCaldo ? primoMancante(dati, tipo, numero)
+                                  : cercaCampo(dati, tipo, numero, daDigitare);
+    if (m) {
         // Example: row 3 lacking the diameter gives the diameter request, then " della cerchiatura
         // n.", a space and 3.
         return T::kGuidaCampi[std::size_t(m->campo)] + T::kGuidaCerchiatura + QLatin1Char(' ') +
